The FileNumber tests read and write only a handful of bytes at a time, and they never check the position that pos() reports. Any work to speed up the whole-run read and write path could therefore corrupt longer data unnoticed. Please cover runs well beyond a typical buffer size, the position after them, and reads and writes that alternate in one opened file.

FileNumber exists to move whole runs of bytes, so readBytes and writeBytes are the calls that anyone tuning its speed would touch first. The fixture gives a test a temporary folder, the at() helper for names and the reference f, but nothing that produces data of a realistic length. The header says that FileNumber holds a QFile, which probably reads ahead in blocks, and data of a few bytes never leaves the first block. A faster read or write path that loses its place at a block boundary would still pass. This class has no speed problem that a test file can cure, so the useful step is to pin down the behaviour that a faster path must keep.

I prefer exact results to a timing check. A time limit depends on the machine and fails for reasons unrelated to the code, whereas wrong bytes or a wrong position always mean a fault. The data comes from a small fixture helper, numberedBytes, where each byte is its index modulo 251. A constant fill would hide a shifted run, and a period of 256 would hide a shift by 16384. With 251, the byte at index 16384 is 69 while the byte at index 0 is 0, so a read that restarts at the wrong block is caught.

The first case writes 50,000 bytes as a run of 5 and a run of the remaining 49,995, and expects pos() to be 50,000. It then reads runs of 1, 16,382, 1, 3 and 30,000 bytes, which end at 1, 16,383, 16,384, 16,387 and 46,387. These ends fall just before, exactly on and just after 16384, and the last run is longer than a 16 KiB block. Bytes and position are compared after each run. Seeking back to 16,380 and reading the rest checks that eof() is false before the end and true once the last byte is taken.

The second case covers BinaryReadWrite, which the header describes as reading and overwriting in place. After readBytes(10) on a 40,000-byte file, the underlying file may already have been read far ahead, yet writeBytes("new") has to land at index 10. The position must then be 13, and readBytes(7) must return the bytes numbered 13 to 19. Comparing the whole file afterwards matters too, because a write placed at the read-ahead offset would damage bytes that the short reads never touch.

Both cases stay within the header's contract. I leave out seeking beyond the end and the size before a flush, since the header does not promise a result for either. The writer calls flush() before close(), because close() cannot report a failed write. Nothing in the program has to change for these checks.

@@ -14,6 +14,14 @@
 protected:
     void TearDown() override { FileNumber::one().close(); }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // n bytes that repeat every 251, so that a run shifted by a buffer's length (a power of two) differs.
+    static QByteArray numberedBytes(qsizetype n)
+    {
+        QByteArray bytes(n, '\0');
+        for (qsizetype i = 0; i < n; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
     QTemporaryDir dir;
     FileNumber& f = FileNumber::one();
 };
@@ -50,6 +58,42 @@
     }),
         vberr::InputPastEnd);
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(FileNumberTest, LongAndShortRunsKeepTheirBytesAndMoveThePosition)
+{
+    const QByteArray bytes = numberedBytes(50'000);
+    f.open(at(u"runs"_s), FileNumber::Mode::BinaryWrite);
+    f.writeBytes(bytes.first(5));
+    f.writeBytes(bytes.sliced(5));
+    EXPECT_EQ(f.pos(), bytes.size());
+    f.flush();
+    f.close();
+    f.open(at(u"runs"_s), FileNumber::Mode::BinaryRead);
+    // The runs end just before, at and after 16384, a usual size of a read buffer.
+    std::int64_t done = 0;
+    for (const int n : {1, 16'382, 1, 3, 30'000}) {
+        EXPECT_EQ(f.readBytes(n), bytes.sliced(done, n));
+        done += n;
+        EXPECT_EQ(f.pos(), done);
+    }
+    f.seek(16'380);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.readBytes(f.size() - f.pos()), bytes.sliced(16'380));
+    EXPECT_TRUE(f.eof());
+}
+
+TEST_F(FileNumberTest, ReadsAndWritesTakeTurnsAtOnePosition)
+{
+    QByteArray bytes = numberedBytes(40'000);
+    writeFileBytes(at(u"turns"_s), bytes);
+    f.open(at(u"turns"_s), FileNumber::Mode::BinaryReadWrite);
+    EXPECT_EQ(f.readBytes(10), bytes.first(10));
+    f.writeBytes("new");  // lands after the bytes read, however far the file was read ahead
+    EXPECT_EQ(f.pos(), 13);
+    EXPECT_EQ(f.readBytes(7), bytes.sliced(13, 7));
+    f.close();
+    EXPECT_EQ(readFileBytes(at(u"turns"_s)), bytes.replace(10, 3, "new"));
 }
 
 TEST_F(FileNumberTest, OpenErrors)
